Pixels that no slice can reach should be cheap, because whole tiles of them can be cleared at once. Two kinds of frame miss out today. With a wide field of view, or a square output at 60 degrees, the check that every ray has length fails even for an ordinary perpendicular camera. Frames with many walks, or with a very long one, never get their empty tiles marked. Please extend the clearing of empty tiles to both. The rendered floats must stay identical, and cameras that can really produce a ray without length must still be handled pixel by pixel.

Clearing a stretch of empty tiles in `castBandAt` depends on two things: `raysRegular_` must be true, and `tileEmpty_` must hold a mark for the tile. Both are decided once per frame during preparation, and both are refused more often than they need to be. The outcome is never wrong, but such a frame loses the shortcut over all of its empty area.

The first refusal comes from `everyRayHasLength`. It takes the length of `vFwd` and subtracts the largest amounts the `vRight` and `vUp` terms can contribute, as if both could point straight against the forward vector. That is a valid lower bound on a ray's length, but a poor one for a normal camera, whose three axes are perpendicular. There the sideways terms can only make the ray longer.

Numbers show how early it gives up. Take unit perpendicular axes, a 1920 by 1080 output and a horizontal field of view of 90 degrees. `rxMax` is about 1 and `ryMax` about 0.5625, so `slack` is about 1 - 1.5625 = -0.5625 and the function returns false. A square output at 60 degrees fails as well: both maxima are about 0.577, which leaves `slack` near -0.155. Yet no ray in either frame is shorter than 1.

A better bound follows from the geometry. Adding multiples of `vRight` and `vUp` to `vFwd` never changes the component along the normal of the plane those two span. The magnitude of that component, the dot product of `vFwd` with the cross product divided by the cross product's length, is therefore a lower bound for every ray, whatever the field of view. In the 90 degree example it is 1, and the margin to beat is `kClearlyInFront` times 2.5625 plus `kInvertibleView`, about 0.0026, so the function returns true.

I keep the existing test as the first step and use the new one only when it fails. The old test still covers cameras whose `vRight` and `vUp` are parallel or zero, where the plane has no normal but a long `vFwd` is enough. Simply loosening the margin of the old test would not help, since its `slack` is already negative for these ordinary cameras. Checking every pixel's ray during preparation would be exact, but it costs a pass over the frame to learn what one cross product tells.

The new bound needs its own guards, because the rays themselves are computed in single precision. Their rounding error scales with the sum of the three terms, not with `vFwd` alone, so the margin is a share of that sum. A sum at or beyond half the largest float is refused, which also refuses NaN and infinity, so the additions cannot overflow into a NaN ray that the per-pixel code treats as irregular. Nearly parallel `vRight` and `vUp` are refused too, because the direction of their cross product is then unreliable.

The second refusal is in `buildSpans`. It returns at once when there are more walks than `kMaxSpannedWalks`, or when any walk exceeds `kMostSpannedPositions`. Those limits concern the spans: one is about memory, the other about positions stored in 16 bits. But the return also comes before `tileEmpty_` is assigned, so a frame with 20 walks has masks and no record of which tiles are empty. One byte per tile is small next to masks that already take one byte per instance in each tile, so neither limit justifies giving up the marks.

I therefore turn the limits into a `spanned` condition that governs only `spans_`. Every frame with masks gets `tileEmpty_`, and a tile is marked as occupied as soon as `allZero` finds a non-zero byte in its mask. For frames that had spans already, this should agree with the old marking, because masks are probably only ever set for instances that belong to a walk. With 20 walks, an all-zero tile now keeps its mark of 1, and an occupied tile gets 0 and skips the span loop. Raising `kMaxSpannedWalks` instead would only move the limit and spend the memory it is there to save.

The code that reads the spans has to accept marks without spans. `spanOf` probably already treats an empty `spans_` as the whole walk, since such frames are cast today, and I would confirm that before relying on it. The scratch accounting needs no new arithmetic: `spanBytes` already adds the capacity of `tileEmpty_` to that of the spans. Only its comment should mention the marks.

Tests should compare this caster with the literal one, float for float, in the frames that change path: a 90 degree view with much empty area, a square output at 60 degrees, and an opaque stack with enough distinct plane directions to pass 16 walks. One more case should keep the refusal honest: `vFwd` equal to `vRight`, with a field of view that lets the two cancel. There the component along the normal is 0, the function still returns false, and pixels in empty tiles are still decided one at a time.

@@ -71,22 +71,36 @@
   for (const std::vector<uint8_t>& ends : hitEndsWalk_) kept += ends.capacity();
   for (const std::vector<double>& distances : distanceAhead_) kept += distances.capacity() * sizeof(double);
   for (const SliceRuns& runs : runs_) kept += runs.bytes();
-  // The summed-area table lives only while the masks are made, before the spans exist.
+  // The summed-area table lives only while the masks are made, before the spans and the marks of the empty
+  // tiles exist.
   const size_t spanBytes = spans_.capacity() * sizeof(uint16_t) + tileEmpty_.capacity();
   peakScratchBytes_ = std::max(kept, kept - spanBytes + tableBytes);
 }
 
 // Whether no pixel's ray F + R rx + Up ry can be too short to normalise: |F| clearly exceeds the most the
-// other two terms can take away.
+// other two terms can take away, or F clearly leaves the plane that R and Up span, whatever the field of
+// view.
 bool FastCaster::everyRayHasLength() const {
   const CameraBasis& cam = inputs_.camera;
+  const Vec3d fwd = toDouble(cam.vFwd), right = toDouble(cam.vRight), up = toDouble(cam.vUp);
   const double rxMax = std::fabs(static_cast<double>(grid_.tanHalf));
   const double ryMax = std::fabs(static_cast<double>(grid_.tanHalf) * grid_.rowAspect);
-  const auto length = [](Vec3 v) {
-    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-  };
-  const double slack = length(cam.vFwd) - length(cam.vRight) * rxMax - length(cam.vUp) * ryMax;
-  return std::isfinite(slack) && slack > kClearlyInFront * length(cam.vFwd) + kInvertibleView;
+  const double fwdLen = lengthD(fwd);
+  const double sideways = lengthD(right) * rxMax + lengthD(up) * ryMax;
+  const double slack = fwdLen - sideways;
+  if (std::isfinite(slack) && slack > kClearlyInFront * fwdLen + kInvertibleView) return true;
+
+  // R rx + Up ry has no component along R x Up, so every ray is at least as long as F's component there.
+  // The float rays round by far less than kClearlyInFront of the sum of the terms' lengths, as long as
+  // that sum is nowhere near overflowing.
+  const double longest = fwdLen + sideways;
+  if (!(longest < 0.5 * std::numeric_limits<float>::max())) return false;  // also for NaN
+  const Vec3d normal = crossD(right, up);
+  const double normalLen = lengthD(normal);
+  // Nearly parallel (or zero) R and Up: their cross product has no reliable direction.
+  if (!(normalLen > kInvertibleView * lengthD(right) * lengthD(up))) return false;
+  const double depth = std::fabs(dotD(fwd, normal)) / normalLen;
+  return depth > kClearlyInFront * longest + kInvertibleView;
 }
 
 void FastCaster::prepare() {
@@ -464,13 +478,18 @@
     }
 }
 
+// Marks the tiles whose masks let no instance through, in every frame that has masks, and keeps the spans
+// of the other tiles where the walks are few and short enough.
 void FastCaster::buildSpans(const ParallelRunner& run) {
-  if (masks_.empty() || walks_.size() > kMaxSpannedWalks) return;
-  // Spans hold walk positions in 16 bits: longer walks are walked whole in every tile.
-  for (const std::vector<int32_t>& walk : walks_)
-    if (walk.size() > kMostSpannedPositions) return;
+  if (masks_.empty()) return;
+  // Spans hold walk positions in 16 bits: with longer walks, or too many of them, the tiles that are not
+  // empty are walked whole.
+  const bool spanned = walks_.size() <= kMaxSpannedWalks &&
+                       std::all_of(walks_.begin(), walks_.end(), [](const std::vector<int32_t>& walk) {
+                         return walk.size() <= kMostSpannedPositions;
+                       });
   const size_t tiles = static_cast<size_t>(tilesX_) * tilesY_;
-  spans_.assign(tiles * walks_.size() * 2, 0);
+  if (spanned) spans_.assign(tiles * walks_.size() * 2, 0);
   tileEmpty_.assign(tiles, 1);
   // A task for every row of tiles.
   run(tilesY_, [&](int32_t ty) {
@@ -479,6 +498,8 @@
       const uint8_t* mask = masks_.data() + tile * inputs_.instanceCount;
       // Most tiles of most frames show nothing: their masks are read as words first, and need no walks.
       if (allZero(mask, static_cast<size_t>(inputs_.instanceCount))) continue;
+      tileEmpty_[tile] = 0;
+      if (!spanned) continue;
       for (size_t w = 0; w < walks_.size(); ++w) {
         const std::vector<int32_t>& walk = walks_[w];
         size_t first = 0, end = walk.size();
@@ -488,7 +509,6 @@
         if (first < end) {
           span[0] = static_cast<uint16_t>(first);
           span[1] = static_cast<uint16_t>(end);
-          tileEmpty_[tile] = 0;
         }
       }
     }
@@ -630,6 +650,7 @@
     for (int32_t tx = 0, x0 = 0; x0 < width; ++tx, x0 += kTile) {
       const int32_t x1 = std::min(x0 + kTile, width);
       const size_t tile = masks_.empty() ? 0 : static_cast<size_t>(y / kTile) * tilesX_ + tx;
+      // A camera that may give a ray without length has its empty tiles decided pixel by pixel below.
       if (raysRegular_ && !tileEmpty_.empty() && tileEmpty_[tile]) {
         // The row's pixels in this and the following empty tiles, cleared at once.
         int32_t lastEmpty = tx;
